The test battle's ability and equipped-skill services claim success for any slot, even one belonging to no player, and hand back unrelated neighbouring memory as codes. They should refuse such slots, so that a wrong slot in the damage code cannot pass as real data.

The lambdas for playerAbilityCodes and playerEquippedSkills copy g_amount.abilityCodes[slot] and g_amount.equipped[slot] without looking at slot, then return true. The playerWeaponSkillLevel lambda between them accepts only slots 0 and 1 and answers 0 for the rest, so the three services disagree about what a player slot is.

With slot -1, the ability service currently copies six integers from just before the first row and reports success. With slot 2 it does the same from just after the last row. Whatever lies there becomes six ability codes, and since 0 is a valid code, cleared memory would look like ability 0 being held. With the check in place, both calls return false and leave out untouched, while slots 0 and 1 still copy their row and return true.

I put the check in the lambdas because that is where the wrong answer is made. Filling out with -1 and still returning true would avoid the stray read, but it would tell the caller that a player without abilities exists. The bool result is there to say that there is no such player. The condition uses the same bounds as the skill level lambda, so all three services now agree. HasAbility and HasEquippedSkill are both documented to answer false for a side that is no player's, so they probably filter the side before asking, and the existing damage cases should not depend on the old answers.

A test should pin down both layers for the sides -1, 0, 1 and 2. Asked directly, the two services must succeed for 0 and 1 only. If side 0 holds ability 0 and skill 11, HasAbility and HasEquippedSkill must be true for side 0 alone. Side 1 matters here because it is a valid slot with nothing set, which separates an empty player from a missing one. I place the values past the first entry of each row, so that finding them takes a real search.

@@ -85,7 +85,9 @@
       if (unit >= 0 && unit < 150) g_amount.strength[unit] = value;
     };
     services_->sideRelationValue = [](int32_t side, int32_t) { return side >= 0 ? g_amount.relation : -1; };
+    // Only slots 0 and 1 are players; another slot has no codes to give and leaves `out` alone.
     services_->playerAbilityCodes = [](int32_t slot, int32_t out[6]) {
+      if (slot < 0 || slot >= 2) return false;
       std::memcpy(out, g_amount.abilityCodes[slot], sizeof g_amount.abilityCodes[slot]);
       return true;
     };
@@ -94,6 +96,7 @@
       return slot >= 0 && slot < 2 && skill >= 0 && skill < 50 ? g_amount.skillLevels[slot][skill] : 0;
     };
     services_->playerEquippedSkills = [](int32_t slot, int32_t out[6]) {
+      if (slot < 0 || slot >= 2) return false;
       std::memcpy(out, g_amount.equipped[slot], sizeof g_amount.equipped[slot]);
       return true;
     };
@@ -134,6 +137,23 @@
 
   int32_t savedMode_ = 0;
 };
+
+// ---------------------------------------------------- the player slots
+
+TEST_F(DamageAmountTest, OnlyPlayerSlotsHoldAbilitiesAndSkills) {
+  ASSERT_NE(Fighter(0, 0, 0), nullptr);
+  g_amount.abilityCodes[0][3] = 0;
+  g_amount.equipped[0][4] = 11;
+  // Side 1 is a player with nothing set; -1 and 2 are no player's.
+  for (int32_t side : {-1, 0, 1, 2}) {
+    const bool isPlayer = side == 0 || side == 1;
+    int32_t out[6];
+    EXPECT_EQ(services_->playerAbilityCodes(side, out), isPlayer) << "side " << side;
+    EXPECT_EQ(services_->playerEquippedSkills(side, out), isPlayer) << "side " << side;
+    EXPECT_EQ(HasAbility(side, 0), side == 0) << "side " << side;
+    EXPECT_EQ(HasEquippedSkill(side, 11), side == 0) << "side " << side;
+  }
+}
 
 // ----------------------------------------------------------- the clamp
 
